The test for choosing a staff member or department from the task browse makes its one choice by double-clicking row 2. The select button is checked to be visible but never pressed, so a select button that did nothing would go unnoticed. The test also ends after a cancelled list, so nothing shows that a later choice replaces the range already set.

Please cover both ways of choosing, for staff and for departments. Each case should also make a second choice after the cancelled list and check that the entry and the listed tasks follow it.

The test opens the select list from the task browse, checks that `?Select:2` is visible and that the list has two rows, and then calls `doubleClickRow` on row 2. It expects the list to be gone, the entry to hold Bob or Stores, and the browse to show only "Ask Bob". It then opens the list again, closes it with `?Close`, and expects the same entry and the same single task.

That leaves two gaps. The first is the select button. Its visibility serves as proof that the browse made the select request, but no step presses it. If the button were shown and did nothing, or closed the list without handing the row back, both data rows would still pass, because a double click is the only way they choose.

The second gap is a change of choice. The only successful choice is made once, at the start. After the cancelled list the test closes the browse and checks `ended`. A browse that accepted the first name and then ignored later ones would pass, since a cancelled list is supposed to leave the entry as it is and cannot reveal that the entry is stuck.

For the first gap I make the way of choosing part of the test data, as a boolean column `byButton`. A separate slot for the button would have to repeat the set-up, the tab change and the cancelled list, and the two copies could drift apart. With a column, the same steps and checks run for staff and for departments, each by double click and by button. The tags `staff` and `dept` stay on the double-click rows, so running one of them by name still selects the case it selects today, now with the extra choice at its end.

The difference between the two ways goes into one small function, `chooseRow`. It either double-clicks the row, or selects the row and then presses `?Select:2`. `TestDriver` provides `selectRow` and `press` for this, and they act as real user input that fails the test when the control does not show. I do not post a select event directly, because that would bypass the button, which is the very thing to be tested.

The expected entry is currently computed with a ternary on `list`, written out twice. A third expectation for the other row would need yet another ternary with different names. I therefore add a `names` column that holds the two names in list order: Ann and Bob for staff, Sales and Stores for departments. Row 2 then corresponds to `names.at(1)` and row 1 to `names.at(0)`. The two existing comparisons keep their expected values, because `names.at(1)` is Bob in the staff rows and Stores in the department rows.

For the second gap I place the new choice after the cancelled list and before the browse closes. This order keeps the existing cancel checks meaningful, since Bob or Stores is still the range when the list is cancelled. It also covers a sequence a user is likely to follow: choose, look again and cancel, then choose something else. The third opening checks the visible select button and the row count again, so that a list opened in the wrong mode, or with a row missing, fails there rather than later in a less obvious way.

Take the staff case as an example. Under the present lines, row 2 is double-clicked, the entry reads Bob, the rows are "Ask Bob", and both are unchanged after the cancel. Under the new lines the same values are checked first. Then row 1 is chosen, and the entry must read Ann while the rows must be exactly "Call Ann". A browse stuck on Bob passes today and would fail at the new entry comparison.

Now take the department case by button. Today no data row covers it. With the new lines, row 2 is selected and `?Select:2` is pressed, so the list must close and the entry must read Stores. Starting with row 2 matters here: a button that always returned the first row would give Sales and fail at once. The later choice of row 1 must then give Sales and "Call Ann".

One edge case is the lifetime of the list window. Once a choice closes the list, the reference `select` no longer refers to an open window, so the last opening needs a lookup of its own. I bind it to a new reference, `again`, and do not use `select` after the first choice. Comparing the whole first column, rather than searching it for "Call Ann", also shows that "Ask Bob" has left the list when the range moves.

The comment at the top says what the file covers, so it should mention the two ways of choosing and the later choice. Nothing in the program itself has to change, and no present check is dropped or loosened. I leave out a list cancelled before any choice has been made, because what the tab shows at that point is a separate question that would still have to be checked.

@@ -1,5 +1,6 @@
 // The select lists as the task browse calls them once they are registered by name: the chosen
-// staff member or department becomes the tab's range, a closed list keeps the one before.
+// staff member or department becomes the tab's range, whether by double click or by the select
+// button, a closed list keeps the one before, and a later choice replaces it.
 #include "tests/taskmgr/staff/StaffFixture.h"
 
 #include "taskmgr/KVViewToo.h"
@@ -19,6 +20,17 @@
     for (const QStringList& r : f.d.rows(w, "?Browse:1"))
         out << r.value(0).trimmed();
     return out;
+}
+
+// Chooses a row of an open select list in one of the user's two ways: a double click on the row,
+// or the row selected first and then the select button.
+void chooseRow(StaffFixture& f, Window& select, int row, bool byButton) {
+    if (!byButton) {
+        f.d.doubleClickRow(select, "?Browse:1", row);
+        return;
+    }
+    f.d.selectRow(select, "?Browse:1", row);
+    f.d.press(select, "?Select:2");
 }
 
 } // namespace
@@ -43,20 +55,34 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QStringList>("names"); // the select list's two names, in list order
+        const QStringList staff{"Ann", "Bob"};
+        const QStringList depts{"Sales", "Stores"};
         QTest::newRow("staff") << "?Tab:3"
                                << "?CallLookup"
                                << "?MEMSelectStaff"
-                               << "Selectstaff";
+                               << "Selectstaff" << false << staff;
+        QTest::newRow("staff by button") << "?Tab:3"
+                                         << "?CallLookup"
+                                         << "?MEMSelectStaff"
+                                         << "Selectstaff" << true << staff;
         QTest::newRow("dept") << "?Tab:4"
                               << "?CallLookup:2"
                               << "?MEMSelectDept"
-                              << "SelectDept";
+                              << "SelectDept" << false << depts;
+        QTest::newRow("dept by button") << "?Tab:4"
+                                        << "?CallLookup:2"
+                                        << "?MEMSelectDept"
+                                        << "SelectDept" << true << depts;
     }
     void choosingSetsTheRange() {
         QFETCH(QString, tab);
         QFETCH(QString, button);
         QFETCH(QString, entry);
         QFETCH(QString, list);
+        QFETCH(bool, byButton);
+        QFETCH(QStringList, names);
         StaffFixture f;
         f.addStaff({"Ann", "Bob"});
         f.addDepts({"Sales", "Stores"});
@@ -79,9 +105,9 @@
         // browse made that request before calling the list.
         QVERIFY(f.d.visible(select, "?Select:2"));
         QCOMPARE(f.d.rowCount(select, "?Browse:1"), 2);
-        f.d.doubleClickRow(select, "?Browse:1", 2);
+        chooseRow(f, select, 2, byButton);
         QVERIFY(f.d.findWindow(list) == nullptr);
-        QCOMPARE(f.d.text(w, entry).trimmed(), QString(list == "Selectstaff" ? "Bob" : "Stores"));
+        QCOMPARE(f.d.text(w, entry).trimmed(), names.at(1));
         QCOMPARE(firstColumn(f, w), QStringList{"Ask Bob"});
 
         // Closed without a choice: the range stays.
@@ -89,8 +115,20 @@
         // Bob or Stores is still the range here, so a cancelled list that cleared the entry or
         // widened the rows would show up in the next two checks.
         f.d.press(f.d.window(list), "?Close");
-        QCOMPARE(f.d.text(w, entry).trimmed(), QString(list == "Selectstaff" ? "Bob" : "Stores"));
+        QCOMPARE(f.d.text(w, entry).trimmed(), names.at(1));
         QCOMPARE(firstColumn(f, w), QStringList{"Ask Bob"});
+
+        // Another choice: the range moves to it.
+        f.d.press(w, button);
+        Window& again = f.d.window(list);
+        QVERIFY(f.d.visible(again, "?Select:2"));
+        QCOMPARE(f.d.rowCount(again, "?Browse:1"), 2);
+        // Row 1, Ann or Sales, belongs to the other task, so a range stuck on the first choice
+        // would still show "Ask Bob".
+        chooseRow(f, again, 1, byButton);
+        QVERIFY(f.d.findWindow(list) == nullptr);
+        QCOMPARE(f.d.text(w, entry).trimmed(), names.at(0));
+        QCOMPARE(firstColumn(f, w), QStringList{"Call Ann"});
         f.d.press(w, "?Close");
         QVERIFY(ended);
     }
